When the setup of a TestTarget on the database server fails partway, whatever it had already created stays on the cluster. A schema that cannot be created, for example, leaves behind a login and a database that no object will ever drop, and other test programs share that cluster.

A TestTarget whose construction fails should take its own login and database away again, on a best-effort basis, and still report the error that stopped it. It must not drop a login or database that it did not create. Teardown should also still attempt the login when dropping the database fails.

The server branch of the TestTarget constructor works in steps: it creates a role, creates a database owned by that role, connects to the new database as the administrator, and then creates the schemas and installs the server functions in one transaction. Each step can throw, because PgConnection reports its errors as OraError. The only code that drops the role and the database is the destructor, and C++ does not run the destructor of an object whose constructor threw. So any failure after the first CREATE leaves something behind on the cluster.

The transaction around the schemas does not help with this. It protects what happens inside the new database, whereas CREATE ROLE and CREATE DATABASE have already taken effect through the other connection, `cluster`. Rolling back the schemas only leaves an empty database with its owner. The cluster is cleared as a whole when its fixture stops, so the damage is bounded, but until then the leftovers take up space on a server that other test programs use at the same time.

A concrete input shows it. Take a target built with the schemas VORNA and VORNA, and suppose its names come out as vdb_bb_a and vlg_bb_b. With the present lines, the role and the database are created, the first CREATE SCHEMA succeeds, the second fails because the schema exists, and the exception leaves the constructor. Both vdb_bb_a and vlg_bb_b remain. With the new lines, the same exception reaches the caller, but during unwinding the database is dropped and then the role, so neither is left.

The second example is an earlier failure. If CREATE ROLE succeeds for vlg_bb_b and CREATE DATABASE then fails, the present code leaves the role alone on the cluster. In the new code only the role's drop has been recorded by that point, so exactly one DROP ROLE runs and no DROP DATABASE is sent. If CREATE ROLE itself fails, nothing has been recorded and nothing is dropped.

That last case is why I record each drop only after its CREATE has succeeded, instead of calling one routine that drops both names on any failure. The drops use IF EXISTS, so a blanket cleanup would look harmless, but CREATE ROLE can fail precisely because the name is already taken. In that situation the existing role belongs to something else, and removing it would turn one failed test into trouble for another. A small helper, ServerObjects, that remembers what it created expresses this directly.

I considered a try block around the server branch with a catch that drops and rethrows. It would need flags to know how far the setup got, and the administrator's connection to the new database would need care as well. A local object gets the order from the language: `objects` is declared after `cluster` and before `admin`, so on an exception `admin` closes first, `objects` then drops through `cluster`, which is still open, and `cluster` closes last. I keep WITH (FORCE) anyway, since the server may take a moment to notice that the administrator's session has ended.

The order of the drops matters too. The role owns the database, and PostgreSQL refuses to drop a role that still owns one. ServerObjects therefore runs its drops newest first, which is the reverse of the creation order. The destructor of TestTarget uses the same helper, so it has to hand over the role first and the database second to get the same sequence. I put a comment there, because the two calls look reversed at first sight.

Sharing the helper changes the teardown slightly. Today both drops sit in one try block, so a failed DROP DATABASE skips DROP ROLE entirely. With the helper each drop has its own try block, and the role is still attempted. When the database really remains, that second attempt will normally be refused because of the ownership, and the refusal is ignored like any other. It helps in the rarer case where the database is gone although its drop reported an error. The outer catch in the destructor is still needed, because fetching the cluster settings and connecting can throw before there is anything to drop through.

The errors during cleanup must not escape. The helper's destructor can run while another exception is unwinding, and an exception leaving it would terminate the test program and hide the real cause. It catches std::exception, as the present destructor does, and OraError derives from that through std::runtime_error. The caller therefore sees the original error with its own type and text. I include the exception header directly, since the catch is now part of two places here.

On success the ownership has to pass from the helper to the TestTarget. I call `keep` as the last statement of the constructor, after `address_` is set, so that even a failure while building the address still cleans up. From that point the destructor is responsible, because the constructor can no longer throw. If the administrator's session to the cluster is lost during setup, the drops through it fail and are ignored. Opening a second connection just for that case does not seem worth the extra code, because the server has probably gone away then.

The embedded branch needs nothing. It creates its database in the folder of `tmp_`, which is a member, and members that are already constructed are destroyed when a constructor throws. TempDir removes its folder with everything in it. The public interface also stays as it is, since the helper is local to this source file, and a successful setup sends the same statements in the same order as before.

A test for the server pass can pin this down with the duplicate schema. It constructs a target with the same schema name twice, expects an OraError, and then checks through the administrator's connection that pg_database and pg_roles hold no new entry for this process. Comparing total counts would be fragile, because other programs create databases at the same time, so the check should be limited to names carrying this process's letters. The name collision case can be checked in the same way: a role created beforehand under the next expected name must still exist after the constructor has failed.

@@ -4,7 +4,8 @@
  * password that owns the given schemas and the server functions. UniqueName writes the process id
  * and a per-process counter in base-26 letters, so programs running at the same time on one
  * cluster get distinct names. The destructor drops the server database and role and ignores
- * failures.
+ * failures. A constructor that fails partway drops what it had created by then in the same way,
+ * and its own error goes on to the caller.
  */
 #include "TestTarget.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "Database.h"
@@ -35,6 +37,52 @@
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
+
+// What a test target has created on the cluster so far. Unless kept, it is dropped with this
+// object, newest first: a database goes before the role that owns it. A drop that fails is
+// ignored, and the ones after it are still tried.
+class ServerObjects {
+ public:
+  explicit ServerObjects(ora::pg::PgConnection& cluster) : cluster_(cluster) {}
+  ~ServerObjects() {
+    for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) {
+      try {
+        cluster_.exec(*drop);
+      } catch (const std::exception&) {
+        // The cluster is cleared as a whole when its fixture stops.
+      }
+    }
+  }
+  ServerObjects(const ServerObjects&) = delete;
+  ServerObjects& operator=(const ServerObjects&) = delete;
+
+  // A drop is noted only once its CREATE has succeeded: when the name was already taken, what
+  // bears it belongs to someone else.
+  void createRole(const std::string& user, const std::string& password) {
+    // The password is made of letters: nothing in it ends the literal.
+    cluster_.exec("CREATE ROLE " + user + " LOGIN PASSWORD '" + password + "'");
+    adoptRole(user);
+  }
+  void createDatabase(const std::string& database, const std::string& owner) {
+    cluster_.exec("CREATE DATABASE " + database + " OWNER " + owner);
+    adoptDatabase(database);
+  }
+
+  // Take over what an earlier object created and kept.
+  void adoptRole(const std::string& user) {
+    drops_.push_back("DROP ROLE IF EXISTS " + user);
+  }
+  void adoptDatabase(const std::string& database) {
+    drops_.push_back("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+  }
+
+  // Leaves everything on the cluster: someone else drops it from now on.
+  void keep() { drops_.clear(); }
+
+ private:
+  ora::pg::PgConnection& cluster_;
+  std::vector<std::string> drops_;  // in the order of creation
+};
 
 }  // namespace
 
@@ -77,9 +125,11 @@
   user_ = UniqueName("vlg_");
   password_ = RandomPassword();
   ora::pg::PgConnection cluster(c.adminUrl, c.password);
-  // The password is made of letters: nothing in it ends the literal.
-  cluster.exec("CREATE ROLE " + user_ + " LOGIN PASSWORD '" + password_ + "'");
-  cluster.exec("CREATE DATABASE " + database_ + " OWNER " + user_);
+  // The destructor does not run when a step below throws: `objects` then drops what there is,
+  // after `admin`, declared later, has closed its session in the new database.
+  ServerObjects objects(cluster);
+  objects.createRole(user_, password_);
+  objects.createDatabase(database_, user_);
   ora::pg::PgConnection admin(c.url("vorna_admin", database_), c.password);
   // The schemas and the server functions are created in one transaction.
   admin.begin();
@@ -90,6 +140,8 @@
   // The address names the test login, not the administrator; open supplies the password
   // separately.
   address_ = c.url(user_, database_);
+  // Nothing can fail any more: from here on the destructor drops them.
+  objects.keep();
 }
 
 TestTarget::~TestTarget() {
@@ -97,10 +149,12 @@
   try {
     const pgtest::Cluster& c = pgtest::Cluster::get();
     ora::pg::PgConnection cluster(c.adminUrl, c.password);
-    cluster.exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-    cluster.exec("DROP ROLE IF EXISTS " + user_);
+    // In the order of creation: `objects` drops the database first, then its owner.
+    ServerObjects objects(cluster);
+    objects.adoptRole(user_);
+    objects.adoptDatabase(database_);
   } catch (const std::exception&) {
-    // The cluster is cleared as a whole when its fixture stops.
+    // No way to the cluster: what is left goes when its fixture stops.
   }
 }
 
